The pointer sensor tests drag and hover only where the sensor's axes and units match the world's. In the drag test, one world unit to the right is expected as a translation of one unit. A sensor that ignored the rotation or scale of the transform holding it would therefore still pass. Please cover touch, plane and sphere sensors below a transform that is turned and scaled. The cases should check the reported hit point, translation, track point, position limits and rotation in the sensor's own coordinates. Existing checks must stay as they are.

The drag test as it stands presses at world (0, -2.5), moves to (1, -2.5) and expects the dragged transform to have the translation (1, 0, 0). That equality holds only because the sensor's x axis is the world's x axis and both use the same unit. The ball drag has the same property: half a unit to the right turns the ball about (0, 1, 0), which is the up direction in the world as well as in the sensor. So the values expected in the sensor's coordinates look just like world displacements.

This matters because the sensor headers promise results in the sensor's own coordinates, and the plane sensor limits its drag there too. If the conversion dropped a rotation, applied a scale on the wrong side of it, or forgot to divide by it, these two drags would give the same numbers as now. The gap is in the checks, and I have no sign that the sensors themselves are wrong.

The smallest way to close it is to reuse the scene and change the transform that directly holds a sensor at the start of a test. A helper, quarterTurn, takes the sensor, fetches its first parent, turns it by pi / 2 about z and sets a scale. I prefer this to putting more turned tiles into the common scene, because every other test would then have additional geometry under its pointer positions. The change stays local to the test that asks for it.

A quarter turn about z is convenient because the inverse can be written by hand. World (x, y) from the transform's origin becomes (y / sx, -x / sy) in the sensor's coordinates. The z axis stays on the line of sight, so the face under the pointer remains the front face. A turn by an arbitrary angle would make each expected value a trigonometric expression that a reader has to trust.

For the touch sensor I use the uneven scale (2, 1, 1), since a uniform scale commutes with the rotation and would hide a wrong order. The tile becomes 2 wide and 4 high. With the pointer at (-2.5, 4), the pixel's centre is 0.01 to the right of the tile's middle and 1.51 above it, so the hit point must be (0.755, -0.01, 0.1). If the turn and scale were ignored, the result would be (0.01, 1.51, 0.1), which lies outside a tile that ends one unit from its middle.

The second position, (-1, 2.5), lies 1.5 to the right of the middle. The turned tile reaches only 1 in that direction, so the sensor must report that the pointer left. If the scale were applied along the world's x instead, the tile would reach 2 and the sensor would stay over. Together the two positions fix the order of turn and scale, and the normal is expected to remain (0, 0, 1).

The plane sensor gets the uniform scale 2. Turning its transform about the origin would carry the tile away, so I also translate the transform by (-5, -2.5), which puts the tile's middle back at world (0, -2.5), now reaching 2 units each way. Dragging from (0, -2.5) to (1, -2) is a world displacement of (1, 0.5), and the expected translation is (0.25, -0.5, 0). A conversion that ignored the transform would report (1, 0.5, 0). I chose different amounts in x and y so that swapped axes or a lost sign cannot go unnoticed.

The track point for that drag follows from the same rule. The pixel centre (1.01, -1.99) is (6.01, 0.51) from the transform's origin, which becomes (0.255, -3.005) in the sensor's coordinates, with z = 0.1 for the front face. The 0.01 is the half pixel that the existing track point check also accounts for, and the tolerance stays 1e-4.

The second plane drag covers the limits. They are given in the sensor's coordinates and apply to each coordinate separately, a coordinate being free when its minimum is above its maximum. With x between -10 and 0.5, and y with minimum 0 and maximum -1, the move from (1, -2) to (2, -1) adds (0.5, -0.5). Unclamped that gives (0.75, -1), and the expected result is (0.5, -1, 0): x is held and y is free. The track point is not clamped, so it is expected at (0.755, -3.505, 0.1).

For the sphere sensor the scale has to be uniform, because otherwise the ball is no longer round. At scale 2, one world unit to the right is half a unit along the sensor's -y, so the turn is about (1, 0, 0) and not about (0, 1, 0). Its angle is asin(0.505) - asin(0.005), about 0.524. The radius of the track point should be the ball's own 1, not the 2 it measures in the world. Repeating the same drag must give twice the angle about the same axis, because the release makes the last rotation the offset. That accumulation has no check beside the present ball drag, which looks at a single turn.

Both new drag tests repeat the sequence of hover, press, hover and release, so I put it into a fixture function, drag, and let the two plain drags in the existing test use it. The calls are the same four in the same order, so those checks see the same input. The drag that clones the plane sensor while the button is held needs to stop halfway, so it keeps its separate steps.

Two details keep the new cases steady. The pointer coordinates are multiples of half a unit, which at 50 pixels a unit are whole pixels, so no truncation decides which pixel is used. The drags also stay over the tile or the ball from press to release, so these tests concern the coordinate conversion and do not depend on what happens when the pointer is over nothing.

@@ -50,6 +50,15 @@
   nrTransform* t = new nrTransform;
   t->setTranslation(x, y, 0);
   for (nrNode* c : children) t->addChild(c);
+  return t;
+}
+
+// Turns the transform holding sensor by a quarter about z and scales it: world
+// (x, y) from its origin is then (y / sx, -x / sy) in the sensor's coordinates.
+nrTransform* quarterTurn(nrNode* sensor, float sx, float sy, float sz) {
+  nrTransform* t = static_cast<nrTransform*>(sensor->getParent(0));
+  t->setRotation(0, 0, 1, 1.5707963f);
+  t->setScale(sx, sy, sz);
   return t;
 }
 
@@ -135,6 +144,14 @@
     EXPECT_TRUE(nrtest::pumpUntil([&] { return nrWindow::getMouseButtons() == (down ? 1u : 0u); }));
   }
 
+  // Presses over world point (x, y), moves to (toX, toY) and releases there.
+  void drag(float x, float y, float toX, float toY) {
+    hover(x, y);
+    left(true);
+    hover(toX, toY);
+    left(false);
+  }
+
   nrOrthoCamera* camera = nullptr;
   nrGroup* root = nullptr;
   tstTouch *outer = nullptr, *inner = nullptr, *disabled = nullptr;
@@ -195,6 +212,18 @@
   tstTouch::outs.clear();
   hover(0, 0);
   EXPECT_EQ(tstTouch::outs, "acb");
+}
+
+TEST_F(PointerSensors, TouchSensorReportsHitsInItsTurnedAndScaledCoordinates) {
+  // The tile is now 2 wide and 4 high, its x axis pointing up.
+  quarterTurn(inner, 2, 1, 1);
+  hover(-2.5f, 4);
+  EXPECT_EQ(inner->sent, "over ");
+  EXPECT_TRUE(inner->getHitPoint().almostEqual(nrVec3f(0.755f, -0.01f, 0.1f), 1e-4f));
+  EXPECT_TRUE(inner->getHitNormal().almostEqual(nrVec3f(0, 0, 1), 1e-4f));
+  // Scaled before it is turned, it is no wider than it was.
+  hover(-1, 2.5f);
+  EXPECT_EQ(inner->sent, "over out ");
 }
 
 // Sensors that delete themselves from their events, beside inner: one on
@@ -236,10 +265,7 @@
 
 TEST_F(PointerSensors, DragSensorsFollowThePointerOnTheirPlaneAndSphere) {
   // 50 pixels to the right move the tile one unit; the offset follows.
-  hover(0, -2.5f);
-  left(true);
-  hover(1, -2.5f);
-  left(false);
+  drag(0, -2.5f, 1, -2.5f);
   EXPECT_TRUE(dragged->getTranslation().almostEqual(nrVec3f(1, 0, 0), 1e-4f));
   // The front face, under the centre of the pixel now under the pointer.
   EXPECT_TRUE(plane->getTrackPoint().almostEqual(nrVec3f(1.01f, -2.49f, 0.1f), 1e-4f));
@@ -263,14 +289,45 @@
 
   // Half a unit to the right from the middle of the ball turns it about y by
   // the angle between the grabbed and the followed point.
-  hover(3.5f, -3);
-  left(true);
-  hover(4, -3);
-  left(false);
+  drag(3.5f, -3, 4, -3);
   nrRotation turn = sphere->getRotation();
   EXPECT_TRUE(turn.axis.almostEqual(nrVec3f(0, 1, 0), 0.02f));
   const float radius = sphere->getTrackPoint().length();
   EXPECT_NEAR(turn.angle, std::asin(0.51f / radius) - std::asin(0.01f / radius), 0.01f);
 }
 
+TEST_F(PointerSensors, PlaneSensorDragsInItsTurnedAndScaledCoordinates) {
+  // The translation puts the tile's middle back at (0, -2.5), now 4 x 4.
+  quarterTurn(plane, 2, 2, 2)->setTranslation(-5, -2.5f, 0);
+  drag(0, -2.5f, 1, -2);
+  EXPECT_TRUE(dragged->getTranslation().almostEqual(nrVec3f(0.25f, -0.5f, 0), 1e-4f));
+  EXPECT_TRUE(plane->getTrackPoint().almostEqual(nrVec3f(0.255f, -3.005f, 0.1f), 1e-4f));
+
+  // The limits are in the same coordinates: x stops at 0.5, and y, with its
+  // minimum above its maximum, is free. The track point is not held.
+  plane->setMinPosition(-10, 0);
+  plane->setMaxPosition(0.5f, -1);
+  drag(1, -2, 2, -1);
+  EXPECT_TRUE(dragged->getTranslation().almostEqual(nrVec3f(0.5f, -1, 0), 1e-4f));
+  EXPECT_TRUE(plane->getTrackPoint().almostEqual(nrVec3f(0.755f, -3.505f, 0.1f), 1e-4f));
+}
+
+TEST_F(PointerSensors, SphereSensorTurnsInItsTurnedAndScaledCoordinates) {
+  // One unit to the right in the world is half a unit along the sensor's -y,
+  // which turns the ball about the sensor's x.
+  quarterTurn(sphere, 2, 2, 2);
+  const float angle = std::asin(0.505f) - std::asin(0.005f);
+  drag(3.5f, -3, 4.5f, -3);
+  EXPECT_NEAR(sphere->getTrackPoint().length(), 1, 1e-3f);
+  nrRotation turn = sphere->getRotation();
+  EXPECT_TRUE(turn.axis.almostEqual(nrVec3f(1, 0, 0), 0.02f));
+  EXPECT_NEAR(turn.angle, angle, 0.01f);
+
+  // The same drag again goes on from there.
+  drag(3.5f, -3, 4.5f, -3);
+  turn = sphere->getRotation();
+  EXPECT_TRUE(turn.axis.almostEqual(nrVec3f(1, 0, 0), 0.02f));
+  EXPECT_NEAR(turn.angle, 2 * angle, 0.02f);
+}
+
 }  // namespace
